The key-set actions in the drawer guard against open distributions, but not reliably. Editing and deleting check the open distributions only before their dialog appears. If one is added while the dialog is open, the amount can end up below the number handed out, or a key set with keys still out can be deleted. Switching such a key set to inactive is dropped without any message.

All three refusals should go by the distributions known when the user's choice is carried out, and each should tell the user why. The amount warning should also state how many distributions are currently open.

The three handlers `editKeySet`, `deleteKeySet` and `toggleKeySetActive` share one rule: a key set with open distributions must not lose the keys that are still handed out. Each applies it differently. Editing refuses an amount below the open count, deleting refuses outright while the count is above 0, and toggling does no check of its own before it calls `toggleKeyActive`. The rule is sound, but the first two apply it at the wrong moment and the third says nothing about it.

In `editKeySet`, `open` is computed from the drawer state before `showEditKeyDialog` and then used twice: as the argument to the dialog and in the comparison `edited->schluesselAnzahl < open` after the await. The dialog treats that argument as its minimum amount and rejects anything lower itself. An amount that comes back from the dialog has therefore already passed the same test against the same number, and the later warning can hardly ever appear. The comparison is only useful if it looks at a newer number.

`deleteKeySet` has the same timing problem in a simpler form. It checks once, asks for confirmation, and after a yes goes straight to `removeKey`. The scope and the widget are tested again after the await, but the distributions are not. The state can change in between: an answer to a save sent shortly before the dialog opened probably arrives while the dialog is up, and a reload can finish then too. The longer the question stays open, the older the answer to the first check gets.

For toggling, the notifier refuses to deactivate a key set with open distributions and simply does nothing. The context menu disables the entry in that case, but it decides from the distributions it was given when it was built. If a distribution appears while the menu is open, the user clicks an enabled entry and sees no effect and no reason. Deleting already explains the same kind of refusal with a warning, so toggling should as well.

I put the lookup into one small helper, `openCountNow`, which reads the tenant's drawer state at the moment of the call and counts the open distributions of the key. It returns an optional so that "not loaded" stays distinct from "none open". That distinction matters because the handlers need different fallbacks. Before the edit dialog and in the delete and toggle checks, an unloaded state counts as 0, as the present code for editing and deleting effectively treats it. After the edit dialog, the count from before the dialog is the better fallback, since it is the last number known.

Take a key set with 3 open distributions whose amount the user sets to 3, while a fourth distribution lands in the state during the dialog. Today `open` is still 3, the comparison 3 < 3 is false, and `updateKey` is sent with an amount of 3 against 4 open distributions. With the new check `openNow` is 4, 3 < 4 is true, the warning appears and no update goes out. If the state is not loaded after the dialog, `openNow` falls back to 3 and the result is the same as today.

For deletion, take a key set with 0 open distributions when the question appears and 1 when the user confirms. The present code calls `removeKey` regardless. The new code counts again after confirmation, finds 1 > 0, shows the existing deletion warning and returns. When the first check already finds an open distribution, the behaviour stays as it is: the warning comes at once and no confirmation is shown. I keep that early check because asking a question whose yes would be refused is pointless.

The amount warning needs slightly more than its current wording once it can really appear. The user has just seen the dialog accept the amount, so a bare statement that it is too low looks like a contradiction. I add the current count in brackets in all four languages, which makes the example above end with "(currently 4)". The deletion text stays word for word the same; it only moves into a helper because two places now need it. The deactivation text is new and follows the deletion text's wording.

Where the message goes matters after an await. `editKeySet` already builds a `TenantMessages` before its dialog, so a warning reaches only the tenant in which the action began. The second deletion check uses the same pattern, while the check before the dialog can keep using the message bus directly because nothing has been awaited yet. I also fetch the localization again for the warning after confirmation instead of reusing the reference taken before it, since the language may have changed while the question was open.

I considered leaving all of this to the notifier and reporting from there, but its refusal to deactivate is silent by design and other callers may depend on that. Letting the handler check first keeps the notifier's contract intact. For toggling, returning early has the same effect on the state as the notifier's own refusal; only the message is new. The check applies only when `key.isActive()` holds, so activating an inactive key set goes through whatever its counts are.

This does not make the rule atomic. The check reads the drawer state on the client, so a distribution entered elsewhere and not yet loaded still goes unnoticed here, and only the server can catch that. What the handlers can guarantee is that they act on the newest state they hold. No await sits between the new checks and the calls that follow them, so nothing in this program can change the count in that gap.

Tests should change the drawer state while a dialog is open. For editing, going from 3 to 4 open distributions with an amount of 3 must produce a warning containing 4 and no update. For deleting, going from 0 to 1 must produce the deletion warning after confirmation and no removal, and an unchanged 0 must still delete. For toggling, an active key set with 1 open distribution must stay active and give one warning, while an inactive one with the same count must become active without any. A tenant switch during the delete question should leave the other tenant without a message.

@@ -62,6 +62,23 @@
 QCoro::Task<void> runTileMenu(TileMenu menu, QPointer<QWidget> context, QPoint globalPos, KeyModel key) {
   if (!context) co_return;
   co_await menu.open(context, globalPos, std::optional<KeyModel>(std::move(key)));
+}
+
+// How many distributions of the key set are open in the tenant's drawer state at the moment of the
+// call; no number while that state is not loaded.
+std::optional<int> openCountNow(platform::ProviderContainer& container, int64_t tenant, const KeyModel& key) {
+  const auto drawer = container.read(keyManagementDrawerProvider(tenant));
+  const KeyManagementDrawerState* state = drawer.valueOrNull();
+  if (!state) return std::nullopt;
+  return openDistributionCountForKey(state->distributions, key);
+}
+
+// The reason given when a key set is not deleted, before the confirmation as well as after it.
+QString deleteRefusedText(const AppLocalizations& l10n) {
+  return localizedText(l10n, "Schlüssel mit offenen Ausgaben können nicht gelöscht werden.",
+                       "Keys with open distributions cannot be deleted.",
+                       "Les clés avec des remises en cours ne peuvent pas être supprimées.",
+                       "Le chiavi con consegne aperte non possono essere eliminate.");
 }
 
 }  // namespace
@@ -276,11 +293,9 @@
   const platform::ScopeHandle scope(container);
   const int64_t tenant = readActiveTenantId(*container);
   if (tenant == 0 || !context) co_return;
-  // The open count is read before the dialog from the state at that moment; while the drawer state
-  // is not loaded it counts as 0.
-  const auto drawer = container->read(keyManagementDrawerProvider(tenant));
-  const int open =
-      drawer.valueOrNull() ? openDistributionCountForKey(drawer.valueOrNull()->distributions, key) : 0;
+  // The open count before the dialog is the dialog's minimum amount; while the drawer state is not
+  // loaded it counts as 0.
+  const int open = openCountNow(*container, tenant, key).value_or(0);
   // Built before the dialog, so any warning goes to the messages of the tenant the edit started
   // in; when bus() yields nothing no warning is shown.
   const TenantMessages messages(container, tenant);
@@ -288,15 +303,22 @@
   const std::optional<KeyModel> edited = co_await std::move(asking);
   container = scope.container();
   if (!edited || !context || !container) co_return;
-  // For example, with 3 open distributions an amount of 2 is refused with a warning and no update
-  // is sent.
-  if (edited->schluesselAnzahl < open) {
+  // Distributions may have been added while the dialog was open, so they are counted again; if the
+  // state is not loaded now, the count from before the dialog stands. For example, an amount of 3
+  // is refused with a warning and no update is sent when 4 distributions are open by now.
+  const int openNow = openCountNow(*container, tenant, key).value_or(open);
+  if (edited->schluesselAnzahl < openNow) {
     const AppLocalizations& l10n = *container->read(appLocalizationsProvider);
-    if (AppMessageBus* bus = messages.bus())
-      bus->warning(localizedText(l10n, "Die Anzahl darf nicht kleiner als die offenen Ausgaben sein.",
-                                 "The amount cannot be lower than the number of open distributions.",
-                                 "Le nombre ne peut pas être inférieur au nombre de remises en cours.",
-                                 "La quantità non può essere inferiore al numero di consegne aperte."));
+    // The dialog accepted the amount, so the warning names the count it is too low for.
+    const QString refusal =
+        localizedText(
+            l10n,
+            QStringLiteral("Die Anzahl darf nicht kleiner als die offenen Ausgaben sein (derzeit %1)."),
+            QStringLiteral("The amount cannot be lower than the number of open distributions (currently %1)."),
+            QStringLiteral("Le nombre ne peut pas être inférieur au nombre de remises en cours (%1 actuellement)."),
+            QStringLiteral("La quantità non può essere inferiore al numero di consegne aperte (attualmente %1)."))
+            .arg(openNow);
+    if (AppMessageBus* bus = messages.bus()) bus->warning(refusal);
     co_return;
   }
   auto updating = container->notifier(keyManagementDrawerProvider(tenant)).updateKey(*edited);
@@ -309,17 +331,14 @@
   const int64_t tenant = readActiveTenantId(*container);
   if (tenant == 0 || !context) co_return;
   const AppLocalizations& l10n = *container->read(appLocalizationsProvider);
-  const auto drawer = container->read(keyManagementDrawerProvider(tenant));
   // Deletion is refused before any dialog while open distributions exist; if the drawer state is
-  // not loaded this check is skipped and only the confirmation remains.
-  if (drawer.valueOrNull() && openDistributionCountForKey(drawer.valueOrNull()->distributions, key) > 0) {
-    container->notifier(appMessageBusProvider)
-        .warning(localizedText(l10n, "Schlüssel mit offenen Ausgaben können nicht gelöscht werden.",
-                               "Keys with open distributions cannot be deleted.",
-                               "Les clés avec des remises en cours ne peuvent pas être supprimées.",
-                               "Le chiavi con consegne aperte non possono essere eliminate."));
+  // not loaded this check is skipped, and the one after the confirmation remains.
+  if (openCountNow(*container, tenant, key).value_or(0) > 0) {
+    container->notifier(appMessageBusProvider).warning(deleteRefusedText(l10n));
     co_return;
   }
+  // Built before the dialog, so a later refusal goes to the tenant the deletion started in.
+  const TenantMessages messages(container, tenant);
   // The shown number is quoted before being put at %1 in the question.
   const QString number = QStringLiteral("\"") + shownServerText(key.schluesselNummer) + QStringLiteral("\"");
   const QString title = localizedText(l10n, "Schlüsselsatz löschen", "Delete key set",
@@ -336,6 +355,13 @@
   const bool confirmed = co_await std::move(asking);
   container = scope.container();
   if (!confirmed || !context || !container) co_return;
+  // A distribution may have been added while the question was open, so the check runs again; the
+  // localization is read again too, since the language may have changed meanwhile.
+  if (openCountNow(*container, tenant, key).value_or(0) > 0) {
+    if (AppMessageBus* bus = messages.bus())
+      bus->warning(deleteRefusedText(*container->read(appLocalizationsProvider)));
+    co_return;
+  }
   // key is moved into removeKey and not used afterwards.
   auto removing = container->notifier(keyManagementDrawerProvider(tenant)).removeKey(std::move(key));
   co_await std::move(removing);
@@ -345,6 +371,17 @@
 QCoro::Task<void> toggleKeySetActive(platform::ProviderContainer* container, KeyModel key) {
   const int64_t tenant = readActiveTenantId(*container);
   if (tenant == 0) co_return;
+  // The menu may have been built before a distribution was added, so its entry can be enabled when
+  // deactivation is no longer allowed; toggleKeyActive would refuse that without a message.
+  if (key.isActive() && openCountNow(*container, tenant, key).value_or(0) > 0) {
+    const AppLocalizations& l10n = *container->read(appLocalizationsProvider);
+    container->notifier(appMessageBusProvider)
+        .warning(localizedText(l10n, "Schlüssel mit offenen Ausgaben können nicht deaktiviert werden.",
+                               "Keys with open distributions cannot be deactivated.",
+                               "Les clés avec des remises en cours ne peuvent pas être désactivées.",
+                               "Le chiavi con consegne aperte non possono essere disattivate."));
+    co_return;
+  }
   auto toggling = container->notifier(keyManagementDrawerProvider(tenant)).toggleKeyActive(std::move(key));
   co_await std::move(toggling);
 }
